Once the application's loop runs, SIGINT and SIGTERM only ever post B_QUIT_REQUESTED. If that loop hangs, the request is not taken, and pressing Ctrl-C again just queues another one, so only SIGKILL helps, and that leaves the socket file behind. Someone who keeps asking should get through: the third SIGINT or SIGTERM, counted together, within two seconds should end the program by that signal and remove the socket file, even if the application would have refused to quit. One or two signals, or signals spread further apart, must still arrive as ordinary quit requests.

When poll reports the signal descriptor, Loop reads one signalfd_siginfo and passes the signal number to Quit. Quit looks at fApplicationRuns. If it is true, Quit sends B_QUIT_REQUESTED to fApplication and returns; if it is false, Quit goes on to the path that unlinks the socket file and ends the process. The flag is set by ApplicationRuns, which the application's thread calls as its loop starts, so from then on a signal can only become a message.

That is right while the loop takes its messages, because the application may want to save something or ask the user first. It fails when the loop is stuck in a handler or in a deadlock. A local send never waits for its target, so the listening thread stays responsive and posts request after request to a looper that takes none of them. The thread that could end the program is therefore alive, but it does not use the fact that the sender is repeating the signal.

I want repetition to carry that meaning: three quit signals within two seconds count as insisting. Two would be too few, since a process can easily get SIGTERM twice when a supervisor signals both the process and its group. A plain timeout after the first request would be worse, because an application may rightly keep a save dialog open for minutes after one Ctrl-C. Counting signals leaves that case alone and acts only when the sender asks again.

Suppose SIGINT arrives at 0, 0.5 and 1.0 seconds while the loop hangs. Today each one finds fApplicationRuns true, three messages are posted and the program stays. With the change, the first two are still posted, but at the third the list of times holds three entries, so the program ends by SIGINT. If the signals come at 0, 1.5 and 3.0 seconds instead, the entry for 0 is 3.0 seconds old at the third signal and is dropped. Two entries remain, and the third signal is an ordinary request, as it is today.

The times belong in a local variable of Loop. Only the listening thread reads signals, so they need no lock, and each listener starts with an empty list. A static variable inside Quit would carry counts from one listener to the next within a process, which could surprise a program that creates applications in turn. The list also stays short: old entries are erased at each signal, and the third one that counts ends the program.

To end the program I clear fApplicationRuns just before calling Quit. For Quit, the flag answers whether anyone will take the request, and an insisting sender means the answer should be no. This reuses the existing path with its unlink, so the socket file does not stay behind, and it avoids a second copy of the signal handling. The flag cannot be set again at a bad moment, because ApplicationRuns is called as the loop starts, and before that the very first signal already ends the program.

SIGINT and SIGTERM share one count, since both ask for the same thing, and the program ends by whichever arrives third. An entry exactly 2000000 microseconds old still counts, as only older ones are dropped. Linux keeps at most one pending instance of each of these signals, so a burst sent before the listening thread reads may count as fewer. That errs towards posting a request, which is the safer side. The price is that an application which deliberately refuses to quit also ends at the third quick signal, and the task accepts this.

A test should run the application in a child process whose loop is blocked, send three signals about 100 milliseconds apart so that they do not merge, and check that the child was terminated by the last signal and that its socket file is gone. A second case should send two signals to a responsive application that refuses to quit, and expect two B_QUIT_REQUESTED messages and a living process. A third case should space three signals 1.5 seconds apart and expect three requests.

@@ -3,7 +3,8 @@
  * connected clients, and posts what it gets to the application. The client list belongs to that
  * thread and needs no lock; the destructor touches it only after joining. Bytes gather per client
  * until a frame is whole, and the client's deadline limits both the wait in poll and the life of
- * the connection.
+ * the connection. Quit signals repeated in quick succession are not posted again and again: they
+ * end the program, as its loop may hang.
  */
 #include "AppListener.h"
 
@@ -23,6 +24,24 @@
 
 #include "RosterSocket.h"
 
+namespace {
+
+// This many quit signals within this time mean that the sender insists. They end the program even
+// after its loop has started, because a loop that hangs never takes the quit request.
+const size_t kInsistSignals = 3;
+const bigtime_t kInsistTime = 2000000;
+
+// Notes a quit signal that came at now; true when the sender insists. times holds the signals
+// that still count and belongs to the listening thread.
+bool Insists(std::vector<bigtime_t>& times, bigtime_t now)
+{
+	std::erase_if(times, [now](bigtime_t time) { return now - time > kInsistTime; });
+	times.push_back(now);
+	return times.size() >= kInsistSignals;
+}
+
+} // namespace
+
 AppListener::AppListener(int listenFd, std::string socketPath, BMessenger application)
 	:
 	fListenFd(listenFd),
@@ -77,6 +96,8 @@
 void AppListener::Loop()
 {
 	rename_thread(find_thread(NULL), "app listener");
+	// SIGINT and SIGTERM count together, as both ask for the same.
+	std::vector<bigtime_t> quitTimes;
 	for (;;) {
 		const bool accepting = system_time() >= fAcceptAgain;
 		// poll ignores a negative descriptor, so during a back-off or without a socket index 2
@@ -91,8 +112,13 @@
 			return;
 		if (waits[1].revents & POLLIN) {
 			signalfd_siginfo info;
-			if (read(fSignalFd, &info, sizeof(info)) == sizeof(info))
+			if (read(fSignalFd, &info, sizeof(info)) == sizeof(info)) {
+				// From here on the application's loop counts as not running, so Quit() ends the
+				// program instead of posting one more request.
+				if (Insists(quitTimes, system_time()))
+					fApplicationRuns.store(false);
 				Quit(static_cast<int>(info.ssi_signo));
+			}
 		}
 		// Clients read before a new one is taken: the new one may close the oldest.
 		for (size_t i = 3; i < waits.size(); i++) {
@@ -160,6 +186,7 @@
 
 void AppListener::Quit(int signal)
 {
+	// False before the application's loop starts, and again once the sender insists.
 	if (fApplicationRuns.load()) {
 		fApplication.SendMessage(B_QUIT_REQUESTED);
 		return;
